The start-up tests cover only one kind of damaged settings file, a record that breaks off after four fields, and they check only that a .bak copy exists, not what it holds. A record with one field missing, one field too many or a word where a number belongs is not covered, yet each could cost users their saved data without a warning. Cover these three, and check that the damage is reported, that the copy keeps the user's text and that a whole record is saved in its place. Also confirm that an intact record is not treated as damaged.

The existing test for a damaged settings file writes a User07.tcx that holds four fields, starts the program and looks for three things: the line about loaded user data is absent, the kDamaged notice is present, and User07.tcx.bak exists. It then checks that she greets and that GamenLeft is 12000. This is a good base, but it covers the most obvious form of damage and nothing subtler.

The declarations in core/user_settings.h promise more than that. They describe User07.tcx as a record of 30 fields, and they count a wrong number of fields and a field of the wrong kind as damage. A reader that only noticed very short records would pass today's test and still break that promise. So I want cases that are as close to a good record as possible and differ from it in one respect.

The check on the .bak file is also weak. std::filesystem::exists is satisfied by an empty file, or by a copy taken after the program has already written its defaults. The reason for the copy is that the user can get the old text back, so the test should compare the content. Harness::ReadFile returns nullopt when the file is missing. Asserting on its result therefore still covers existence, and the text can be compared afterwards.

To build near-miss records I need a good one, and the test about start values already has it: the record for ゆう君 with the mood -500. It contains 29 commas, hence 30 fields. I move it to a namespace-level constant beside kDashes and let that test write the constant. The bytes written stay the same, and the new cases derive their text from it, so nobody has to compare two long literals by eye to find the difference.

That only works if the constant really counts as intact. Otherwise a damaged case could be reported for some unrelated flaw in the shared record, and the new test would pass for the wrong reason. I therefore have the start-values test also require the line that says the user data was loaded, and require that no User07.tcx.bak appears. These two checks act as the control for the damaged variants.

The three variants are simple to derive. Cutting kWholeSettings at its last comma removes the final 12 and leaves 29 fields. Appending ",0" gives 31 fields. Replacing -500 with the quoted word まあまあ keeps 30 fields but puts text where the mood should be a number. I considered writing the three records out in full, but string operations on one constant state the single difference directly.

Take the record without its last field as an example. Under the present tests no case writes it, so a program that accepted 29 fields and called the file loaded would go unnoticed. With the new case, such a program fails twice: the loaded line is found where it must be absent, and the kDamaged notice is missing. For the existing four-field record, an empty .bak passes today's exists check. Under the new check it fails, because the copy must start with the text "たろう","さん",0,1 as it was written.

I compare with starts_with rather than for equality. Harness::WriteFile is documented as writing CR LF line ends, so the file on disk may end with a line break that the test's string does not have. The prefix comparison still requires every character of the user's record, which is what matters here, and it prints the copy when it fails.

Each variant should also show that a sound file replaces the damaged one. Start-up sets the mood to 1000 and saves at once, and the start-values test already relies on both. None of the three damaged texts contains ",1000,", so finding it in User07.tcx shows that the file was rewritten. Comparing the number of commas with that of kWholeSettings shows that the rewritten record has its 30 fields again. For the variant with the word, the comma count alone would prove nothing, because that text already has 29 commas, so both checks are needed.

I do not assert GamenLeft in the new cases. In the four-field record the position is plainly absent, so 12000 is the only sensible value and that check stays. In the near-miss records the 100 is present, and the header says only that whatever could not be read takes the default. Whether the reader keeps the fields it understood is probably a matter of its implementation, and a test should not fix it by accident.

Two tests define the same has lambda over MonitorLines, and the new test would need a third copy. I replace both with one HasLine function that takes the harness, and its comment keeps the remark that position and order are not checked. The lines looked up in the start-values test remain exactly the same. Since the file calls std::find and now also std::count, I include <algorithm> directly instead of relying on another header to bring it in.

The cases go into a small table with a description for SCOPED_TRACE, so a failure names the kind of damage, and each case gets its own Harness and therefore its own folder. Bytes that are not CP932 also count as damage, but WriteFile encodes its text as CP932, so that case needs another way of writing the file. I leave it out and name the test after the single wrong field, so that it does not claim to cover every form of damage.

@@ -2,6 +2,8 @@
 // user by the hour, saves the new start values and restores the chat window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/user_settings.h"
 #include "tests/scenario/harness.h"
 
@@ -11,6 +13,18 @@
 // Separator line of 82 dashes; it frames the report's title line and closes the report before the
 // blank line and the greeting.
 const std::string kDashes(82, '-');
+
+// An intact User07.tcx record: 30 fields, each of the right kind, with a mood of -500 and, last,
+// 12 runs. The damaged records below are made from it.
+const std::string kWholeSettings =
+    "\"ゆう\",\"君\",0,1,0,-500,1,100,200,12,\"255\",\"True\",\"False\",\"IPAGothic\","
+    "\"早起き\",,,,,,,,,,0,,\"\",0,41,12";
+
+// Checks membership only, so the line may appear anywhere in the chat monitor.
+bool HasLine(const Harness& h, const std::string& line) {
+  const auto& lines = h.MonitorLines();
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
 
 // The whole monitor is compared, so any added, dropped or reordered report line fails. With no
 // saved settings file, the report shows 0 runs, 0 experience and the default name あなた, and the
@@ -77,9 +91,7 @@
 // KidouKaisuu still keeps the 12 that was read from the file.
 TEST(StartUp, StartValuesReplaceWhatTheLastRunSavedAndAreWrittenAtOnce) {
   Harness h;
-  h.WriteFile("User07.tcx",
-              "\"ゆう\",\"君\",0,1,0,-500,1,100,200,12,\"255\",\"True\",\"False\",\"IPAGothic\","
-              "\"早起き\",,,,,,,,,,0,,\"\",0,41,12");
+  h.WriteFile("User07.tcx", kWholeSettings);
   h.Start();
   const Program& p = h.program();
   EXPECT_EQ(p.tocotte.PemirunoKigen, 1000);
@@ -92,17 +104,15 @@
   EXPECT_TRUE(h.program().menus.Checked("mNarasanaia"));
   EXPECT_FALSE(h.program().menus.Checked("mNarasu"));
 
-  const auto& lines = h.MonitorLines();
-  // Checks membership only, so these lines may appear anywhere in the report and in any order.
-  auto has = [&](const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-  };
+  // An intact record is called loaded, and no copy of it is set aside.
+  EXPECT_TRUE(HasLine(h, "■information:ユーザーデータを正常にロードしました・・・"));
+  EXPECT_FALSE(std::filesystem::exists(h.FolderPath("User07.tcx.bak")));
   // The name and its suffix are joined without a space: ゆう + 君.
-  EXPECT_TRUE(has("■information:とこっと・ぺみるちゃん登録ユーザー名　ゆう君"));
-  EXPECT_TRUE(has("■information:あなたのステイタス　このパスワードを作者にメールすると、"
-                  "初心者ユーザーに認定されます！　Password:はじめましてよろしく"));
+  EXPECT_TRUE(HasLine(h, "■information:とこっと・ぺみるちゃん登録ユーザー名　ゆう君"));
+  EXPECT_TRUE(HasLine(h, "■information:あなたのステイタス　このパスワードを作者にメールすると、"
+                         "初心者ユーザーに認定されます！　Password:はじめましてよろしく"));
   // The saved goal 早起き is reported with 週にする appended.
-  EXPECT_TRUE(has("■information:今週の目標　早起き週にする"));
+  EXPECT_TRUE(HasLine(h, "■information:今週の目標　早起き週にする"));
   // The new mood is saved at start, before anything else could change it.
   const auto saved = h.ReadFile("User07.tcx");
   ASSERT_TRUE(saved);
@@ -171,18 +181,53 @@
 // default left position of 12000 twips is used.
 TEST(StartUp, ADamagedSettingsFileIsReportedAndNotCalledLoaded) {
   Harness h;
-  h.WriteFile("User07.tcx", "\"たろう\",\"さん\",0,1");
-  h.Start();
-  const auto& lines = h.MonitorLines();
-  auto has = [&](const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-  };
-  EXPECT_FALSE(has("■information:ユーザーデータを正常にロードしました・・・"));
-  EXPECT_TRUE(has(SettingsFileNotice("User07.tcx", SettingsFileStatus::kDamaged)));
-  EXPECT_TRUE(std::filesystem::exists(h.FolderPath("User07.tcx.bak")));
+  const std::string written = "\"たろう\",\"さん\",0,1";
+  h.WriteFile("User07.tcx", written);
+  h.Start();
+  EXPECT_FALSE(HasLine(h, "■information:ユーザーデータを正常にロードしました・・・"));
+  EXPECT_TRUE(HasLine(h, SettingsFileNotice("User07.tcx", SettingsFileStatus::kDamaged)));
+  const auto kept = h.ReadFile("User07.tcx.bak");
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->starts_with(written)) << *kept;
   // She still greets and the program runs with the defaults.
   EXPECT_FALSE(h.Message().empty());
   EXPECT_EQ(h.program().tocotte.GamenLeft, 12000);
+}
+
+// A settings record with one thing wrong, and what that is.
+struct DamagedCase {
+  const char* damage;
+  std::string text;
+};
+
+// Each record differs from the intact one in a single field. The user's text is kept in the .bak
+// copy, and a whole record with the start mood of 1000 takes its place.
+TEST(StartUp, OneWrongFieldIsEnoughToCallTheSettingsFileDamaged) {
+  std::string mood_in_words = kWholeSettings;
+  mood_in_words.replace(mood_in_words.find("-500"), 4, "\"まあまあ\"");
+  const DamagedCase cases[] = {
+      {"one field missing", kWholeSettings.substr(0, kWholeSettings.rfind(','))},
+      {"one field too many", kWholeSettings + ",0"},
+      {"a word for the mood", mood_in_words},
+  };
+  for (const DamagedCase& c : cases) {
+    SCOPED_TRACE(c.damage);
+    Harness h;
+    h.WriteFile("User07.tcx", c.text);
+    h.Start();
+    EXPECT_FALSE(HasLine(h, "■information:ユーザーデータを正常にロードしました・・・"));
+    EXPECT_TRUE(HasLine(h, SettingsFileNotice("User07.tcx", SettingsFileStatus::kDamaged)));
+    EXPECT_FALSE(h.Message().empty());
+    const auto kept = h.ReadFile("User07.tcx.bak");
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->starts_with(c.text)) << *kept;
+    const auto saved = h.ReadFile("User07.tcx");
+    ASSERT_TRUE(saved);
+    EXPECT_NE(saved->find(",1000,"), std::string::npos) << *saved;
+    // As many commas as the intact record, so as many fields.
+    EXPECT_EQ(std::count(saved->begin(), saved->end(), ','),
+              std::count(kWholeSettings.begin(), kWholeSettings.end(), ','));
+  }
 }
 
 TEST(StartUp, RestoresTheChatWindowOnlyWhenItWasOpen) {
